When a check in the form glue tests fails, the output often does not show which part of the session was wrong. The three lookup hooks are checked as one expression, so a missing or leftover one is not named. The edit-right cases print only a node number and an owner. The owner-condition and form-folder checks add no context, and in the name-list test a missing BORIS can end in an out-of-range access instead of a report. Failures in these places should say what the session, lists and hooks actually held, with every check as strict as today.

These tests check that the hooks between the forms layer and the logged-in session are in place after log-in and gone after log-out. Many of the checks are joined conditions or depend on rights that are computed elsewhere. When one fails, the reader learns that the answer was wrong, but not what the session looked like at that moment. I want the failure text to carry that state.

The clearest case is the pair of hook checks. After log-in the test evaluates `LookupEditInitHook && LookupEditButtonHook && LookupEditPopupHook` inside one `EXPECT_TRUE`, and after log-out it evaluates the same three hooks joined with `||` inside one `EXPECT_FALSE`. If the log-out leaves only `LookupEditButtonHook` set, the present check reports that the whole expression is true, and the reader has to find the hook with a debugger.

I replace both pairs with a comparison of the names of the hooks that are set. In the same example the log-out check compares `LookupEditButtonHook` with an empty string, so the output contains the culprit's name. After log-in the expected text is all four names in a fixed order, and a missing hook is then a missing word. The strictness does not change: equality with the four names requires all four to be set, and equality with the empty string requires none to be set.

The edit-right loop has a similar gap. Its message is the node number, a space and the owner. For the case with node 8201 and an empty owner, that is `8201 ` followed by nothing, which looks like a cut-off line. With the new message the first line is `records of ''`, and after it comes a report on node 8201. Quoting the owner makes the empty case recognisable, and `anna` and `ANNA` stay distinguishable as before.

The node report is a fixture member called `NodeReport`. It gives the node's number and name, the current user, whether that user is an administrator, whether he administers the node, the add right, the toolbar value and the owner condition. All of these except the number and the name come through `ListServices()` and `EditRights()`, so the report shows what the forms are told. Reading the rights tables instead would show the stored rows, but it would miss a mistake made between the rows and the services.

A node that is absent needs a line of its own. The fixture looks nodes up by number, and a null result passed to a service probably gives an answer that looks like an ordinary rights answer; the comment on `TpdTreeRightsList::HasAddRight`, for instance, says it is true without a node. The report therefore says that the node is not in the loaded tree and stops there. I considered making the lookup itself fail the test, but that would be a new condition on every lookup in the fixture, while the aim here is to explain the checks that exist.

A report that raises would be worse than no report. The streamed text is built before googletest records the failure, so an exception from a service would take the place of the failed check. I run the service calls inside `RaisedMessage`, which these tests already use to turn an exception into its text, and append that text to the report. The lines gathered before the exception stay in the report, because the text grows one item at a time.

I stream the report with `<<` and do not use `SCOPED_TRACE`. The operands after an assertion macro are evaluated only when the assertion fails, so a passing run makes no extra calls to the services. A trace would have to build its text before the checks, which means querying the services each time and describing a state that may already have changed when the check runs.

In the owner-condition test the checks on nodes 8200, 8201 and 8202 get the report of the node they ask about. If `VisibleDocuments(8201)` returned only the first document, the present output would contain the two lists but not the condition that chose the rows. The report adds that condition, so the reader can tell a wrong condition, such as `owner in ('ANNA') and id > 0`, from a right condition with wrong rows.

The name-list test has a sharper problem. Only its first check prints the names, and it is an `EXPECT`, so the test goes on after a failure. If `BORIS` is missing, `names.indexOf` gives -1 and `ids.at(-1)` is out of range: it stops on an assertion in a debug build of Qt and is undefined otherwise. The crash can then hide the message that was just written. I take the index first and put `ASSERT_GE(boris, 0)` before its use.

That assertion adds no new demand on the program, because the first check already requires `BORIS` to be in the list. I place it after the checks on `ADMINISTRATOR` and `CASHIERS` and after the size comparison, so those still report when he is missing. All of them now print both lists. Seeing the identifiers next to the names also helps when the sizes differ, since it shows which list is short.

The form-folder test resets the message hook just before its checks, and `messages` probably holds what the forms showed through it. None of the four checks prints it. I add one text with the raised error, the current `FormFolder`, the user's constant, the unusable path and those messages. The row count also prints how many `FORM_FOLDER` rows exist for any user, so if the count is 0 the reader can distinguish a value stored under the wrong user from one that was not stored or committed at all.

The lists go through one small helper, `Listed`, which puts each text in quotes and writes `(none)` for an empty list. With a plain join, an empty list and a list holding one empty string look the same. I keep the helpers as members of the fixture, so their short names cannot be ambiguous with free functions from the included test headers. Since they return `std::string`, I include `<string>` directly.

What has to hold afterwards is that the same states pass and fail as now. The expected owner conditions, document lists, rights, toolbar values and row count keep their values, and each earlier check stays either as it is or as an equally strict comparison. To see the messages themselves, one can temporarily change an expected value in each place and read the output. Whether the comparison macros already print `QString` legibly still has to be checked, but the added text does not depend on it, because it is converted with `toStdString()`.

@@ -28,6 +28,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -107,6 +109,59 @@
         return names;
     }
 
+    // --- What the failed checks tell ---
+
+    // The texts, each in quotes so that an empty one is seen too.
+    static std::string Listed(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return "(none)";
+        return "'" + texts.join(QStringLiteral("', '")).toStdString() + "'";
+    }
+
+    // The names of the pick and lookup hooks that are set, so that a check
+    // names the one that is missing or left behind.
+    static std::string HooksSet()
+    {
+        QStringList names;
+        if (ReferencePickHook)
+            names << QStringLiteral("ReferencePickHook");
+        if (LookupEditInitHook)
+            names << QStringLiteral("LookupEditInitHook");
+        if (LookupEditButtonHook)
+            names << QStringLiteral("LookupEditButtonHook");
+        if (LookupEditPopupHook)
+            names << QStringLiteral("LookupEditPopupHook");
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // A node as the forms see it for the logged-in user: what the installed
+    // services answer about it.
+    std::string NodeReport(int num)
+    {
+        TFormTreeNode *node = Node(num);
+        if (!node)
+            return "node " + std::to_string(num) + " is not in the loaded tree";
+        const auto flag = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QString text = QStringLiteral("node %1 ").arg(num);
+        // A service that raises must not take the place of the failed check.
+        const QString error = RaisedMessage([&] {
+            text += tree.Name(node);
+            IListServices &services = ListServices();
+            text += QStringLiteral("\n  user: ") + services.CurrentUserName();
+            text += QStringLiteral("\n  administrator: ") + flag(services.IsAdministrator());
+            text += QStringLiteral("\n  node administrator: ") + flag(services.IsTreeNodeAdmin(node));
+            IEditRights *rights = EditRights();
+            text += QStringLiteral("\n  add right: ");
+            text += rights ? flag(rights->HasAddRight(node)) : QStringLiteral("no edit rights installed");
+            text += QStringLiteral("\n  toolbar value: ") + QString::number(services.ShowToolbar(node));
+            text += QStringLiteral("\n  owner condition: ") + services.OwnerFilter(node);
+        });
+        if (!error.isEmpty())
+            text += QStringLiteral("\n  raised: ") + error;
+        return text.toStdString();
+    }
+
     TShellTaskTree tree;
 };
 
@@ -157,27 +212,31 @@
     };
     for (const auto &edit : edits)
         EXPECT_EQ(EditRights()->HasEditRight(Node(edit.node), QString::fromUtf8(edit.owner)), edit.allowed)
-            << edit.node << ' ' << edit.owner;
+            << "records of '" << edit.owner << "'\n"
+            << NodeReport(edit.node);
 }
 
 TEST_F(FormGlueTest, OwnerConditionOfAListFollowsTheUsersRights)
 {
     LogIn(QStringLiteral("ANNA"));
-    EXPECT_EQ(ListServices().OwnerFilter(Node(8200)), QStringLiteral("owner in ('ANNA')"));
-    EXPECT_EQ(VisibleDocuments(8200), QStringList{QStringLiteral("Приход")});
+    EXPECT_EQ(ListServices().OwnerFilter(Node(8200)), QStringLiteral("owner in ('ANNA')")) << NodeReport(8200);
+    EXPECT_EQ(VisibleDocuments(8200), QStringList{QStringLiteral("Приход")}) << NodeReport(8200);
     // Read rights for BORIS, and the node's own filter after the owners.
-    EXPECT_EQ(ListServices().OwnerFilter(Node(8201)), QStringLiteral("owner in ('ANNA','BORIS') and id > 0"));
-    EXPECT_EQ(VisibleDocuments(8201), (QStringList{QStringLiteral("Приход"), QStringLiteral("Расход")}));
+    EXPECT_EQ(ListServices().OwnerFilter(Node(8201)), QStringLiteral("owner in ('ANNA','BORIS') and id > 0"))
+        << NodeReport(8201);
+    EXPECT_EQ(VisibleDocuments(8201), (QStringList{QStringLiteral("Приход"), QStringLiteral("Расход")}))
+        << NodeReport(8201);
     // EVERYONE may be read.
     EXPECT_EQ(VisibleDocuments(8202),
-              (QStringList{QStringLiteral("Приход"), QStringLiteral("Расход"), QStringLiteral("Возврат")}));
+              (QStringList{QStringLiteral("Приход"), QStringLiteral("Расход"), QStringLiteral("Возврат")}))
+        << NodeReport(8202);
 
     EXPECT_EQ(ListServices().CurrentUserName(), QStringLiteral("ANNA"));
     EXPECT_FALSE(ListServices().IsAdministrator());
-    EXPECT_FALSE(ListServices().IsTreeNodeAdmin(Node(8200)));
-    EXPECT_TRUE(ListServices().IsTreeNodeAdmin(Node(8202)));
-    EXPECT_EQ(ListServices().ShowToolbar(Node(8201)), 1);
-    EXPECT_EQ(ListServices().ShowToolbar(Node(8200)), 0);
+    EXPECT_FALSE(ListServices().IsTreeNodeAdmin(Node(8200))) << NodeReport(8200);
+    EXPECT_TRUE(ListServices().IsTreeNodeAdmin(Node(8202))) << NodeReport(8202);
+    EXPECT_EQ(ListServices().ShowToolbar(Node(8201)), 1) << NodeReport(8201);
+    EXPECT_EQ(ListServices().ShowToolbar(Node(8200)), 0) << NodeReport(8200);
 
     // The user's values come from the constants of the session.
     SetDateWPeriod(TDateTime::fromDate(QDate(2026, 1, 1)), TDateTime::fromDate(QDate(2026, 3, 31)));
@@ -212,11 +271,15 @@
     QStringList names;
     FillStringsFromTable(session, QStringLiteral("TpdUserGroup"), QStringLiteral("name"), QStringLiteral("ftype = '0'"),
                          ids, names);
-    EXPECT_TRUE(names.contains(QStringLiteral("BORIS"))) << names.join(QLatin1Char(',')).toStdString();
-    EXPECT_TRUE(names.contains(QStringLiteral("ADMINISTRATOR")));
-    EXPECT_FALSE(names.contains(QStringLiteral("CASHIERS")));
-    ASSERT_EQ(ids.size(), names.size());
-    EXPECT_EQ(ids.at(names.indexOf(QStringLiteral("BORIS"))), IDToStr(TObjectID::fromInt(11)));
+    const auto report = [&] { return "names: " + Listed(names) + "\nids: " + Listed(ids); };
+    EXPECT_TRUE(names.contains(QStringLiteral("BORIS"))) << report();
+    EXPECT_TRUE(names.contains(QStringLiteral("ADMINISTRATOR"))) << report();
+    EXPECT_FALSE(names.contains(QStringLiteral("CASHIERS"))) << report();
+    ASSERT_EQ(ids.size(), names.size()) << report();
+    // Without his name there is no identifier to look at.
+    const auto boris = names.indexOf(QStringLiteral("BORIS"));
+    ASSERT_GE(boris, 0) << report();
+    EXPECT_EQ(ids.at(boris), IDToStr(TObjectID::fromInt(11))) << report();
 
     // A session that is not connected gives no rows but the system's message.
     session->Disconnect();
@@ -234,8 +297,7 @@
     EXPECT_NE(UserTreeRights(), nullptr);
     EXPECT_NE(AllTreeRightsAdd(), nullptr);
     EXPECT_EQ(&ListServices(), static_cast<IListServices *>(&ShellFormServices()));
-    EXPECT_TRUE(ReferencePickHook);
-    EXPECT_TRUE(LookupEditInitHook && LookupEditButtonHook && LookupEditPopupHook);
+    EXPECT_EQ(HooksSet(), "ReferencePickHook LookupEditInitHook LookupEditButtonHook LookupEditPopupHook");
     EXPECT_EQ(RaisedMessage([] { ReferenceFormServices(); }), QString());
     EXPECT_EQ(ListServices().OwnerFilter(Node(8200)), QStringLiteral("owner in ('ANNA')"));
 
@@ -255,8 +317,7 @@
     EXPECT_EQ(ListServices().OwnerFilter(nullptr), QStringLiteral("0=0"));
     EXPECT_EQ(ShellFormServices().CurrentUserName(), QString());
     EXPECT_EQ(ShellFormServices().UserValues().UserId, TObjectID());
-    EXPECT_FALSE(ReferencePickHook);
-    EXPECT_FALSE(LookupEditInitHook || LookupEditButtonHook || LookupEditPopupHook);
+    EXPECT_EQ(HooksSet(), std::string()) << "hooks left behind by the log-out";
     EXPECT_NE(RaisedMessage([] { ReferenceFormServices(); }), QString());
     EXPECT_EQ(RaisedMessage([&] { OpenSelect(session, QStringLiteral("select name from glue_docs")); }),
               QStringLiteral("Нет соединения с базой данных для запроса списка"));
@@ -288,11 +349,21 @@
     const QString error = RaisedMessage([] { GetGridLayoutFileName(QStringLiteral("TFormGlueTest")); });
     SetFormMessageHook(nullptr);
 
-    EXPECT_FALSE(error.isEmpty());
+    // What the forms said and where the folder went, for the failed checks.
+    const auto report = [&] {
+        const QString text = QStringLiteral("raised: ") + error
+                             + QStringLiteral("\nunusable folder: ") + plainFile.fileName()
+                             + QStringLiteral("\nFormFolder: ") + FormFolder
+                             + QStringLiteral("\nthe user's constant: ") + GetFormFolder();
+        return text.toStdString() + "\nmessages shown: " + Listed(messages);
+    };
+    EXPECT_FALSE(error.isEmpty()) << report();
     // The folder the forms fell back on is the user's from now on.
-    EXPECT_NE(FormFolder, plainFile.fileName());
-    EXPECT_EQ(GetFormFolder(), FormFolder);
-    EXPECT_EQ(Rows(QStringLiteral("constants"), QStringLiteral("kod = 'FORM_FOLDER' and user_id = 10")), 1);
+    EXPECT_NE(FormFolder, plainFile.fileName()) << report();
+    EXPECT_EQ(GetFormFolder(), FormFolder) << report();
+    EXPECT_EQ(Rows(QStringLiteral("constants"), QStringLiteral("kod = 'FORM_FOLDER' and user_id = 10")), 1)
+        << "rows for any user: " << Rows(QStringLiteral("constants"), QStringLiteral("kod = 'FORM_FOLDER'")) << '\n'
+        << report();
 }
 
 TEST_F(FormGlueTest, ExchangeArchiveOfAnExistingNameIsOverwrittenOnlyAfterAsking)
